When a file's last dot comes early and a very long text follows it, urlConTimestamp treats that text as the extension and can return a name over 255 bytes, which the destination disk refuses. Such files need a timestamped name that fits, so they can be copied.

urlConTimestamp splits the name at its last dot and builds a tail, coda, from the stamp, an optional counter and the whole extension. Only the base goes through accorcia, with lunghezzaMassimaNome minus the tail's size as its budget. That works while the tail itself stays within 255 bytes. A title such as "Verbale." followed by a long sentence breaks that assumption, because everything after the dot becomes ext and no part of it is ever shortened. The budget then goes negative, and the result is too long even with an empty base. The esiste check probably does not help, since a name too long to look up most likely counts as free.

Take "Verbale." followed by 240 ASCII letters, which is a valid name of 248 bytes. The underscore and the 19-character stamp take 20 bytes, so with the dot and the extension the tail is 261 bytes and the returned name cannot be created. Instead, I treat the whole name as the part to shorten and keep only the 20-byte stamp suffix as the tail. That leaves 235 bytes of the original name, and the result is exactly 255 bytes. For "a.jpg" the tail fits easily, so the second candidate is still "a", the stamp and "_1.jpg".

I considered passing ext through accorcia as well, but that would drop the base entirely and keep a truncated extension that identifies no file type. Text that long is not really an extension, so keeping the start of the name tells the user more. A fixed maximum extension length would also be simple, but it would change names that fit today. I therefore fall back only when the tail with the extension exceeds the limit.

The decision belongs inside the loop because the counter lengthens the tail. A 234-byte extension gives exactly 255 bytes without a counter and keeps its present result, whereas "_1" raises the tail to 257 bytes and needs the fallback. In the fallback the stamp comes last instead of before the extension, which callers can notice for these names. A test should pin down the 248-byte example, the 234-byte boundary with and without a collision, and an ordinary short extension.

@@ -134,6 +134,8 @@
 
 // Names are limited to 255 bytes on the file systems a stick or an archive
 // lives on; a long name gets its base shortened rather than a copy that fails.
+// An extension that leaves no room for the stamp is shortened with the base, as
+// one text.
 constexpr int lunghezzaMassimaNome = 255;
 
 QString accorcia(const QString &base, int byteDisponibili)
@@ -235,9 +237,18 @@
         QString coda = QLatin1Char('_') + stamp;
         if (k > 0)
             coda += QLatin1Char('_') + QString::number(k);
-        if (conEstensione)
-            coda += QLatin1Char('.') + ext;
-        const QString candidato = accorcia(base, lunghezzaMassimaNome - int(coda.toUtf8().size())) + coda;
+        // A dot early in a long title is no extension: when what follows it does
+        // not fit after the stamp, the whole name is the part to shorten. Looked
+        // at for each candidate, since the counter takes room too.
+        QString inizio = nome;
+        if (conEstensione) {
+            const QString codaConExt = coda + QLatin1Char('.') + ext;
+            if (codaConExt.toUtf8().size() <= lunghezzaMassimaNome) {
+                inizio = base;
+                coda = codaConExt;
+            }
+        }
+        const QString candidato = accorcia(inizio, lunghezzaMassimaNome - int(coda.toUtf8().size())) + coda;
         if (!esiste(prefisso + candidato))
             return prefisso + candidato;
     }
